Honour the border style of a text window. WindowSpec already carries border_style, but every window comes out with the single-line frame whatever the field says, so a caller cannot give an important window a heavier look. Style 2 should draw a double line all round, style 3 double horizontal lines with single sides, and style 4 single horizontal lines with double sides. Rules drawn across such a window should join its sides properly. Style 1 and any other value must keep today's single-line frame and rules exactly as they are.

WindowSpec has a border_style field whose default is 1, and its declaration describes that value as the single line. The drawing code ignores the field. The three frame_row calls in OpenTextWindow pass kTopLeft, kHorizontal, kTopRight, kVertical, kBottomLeft and kBottomRight, which are fixed constants taken from the box header. A caller who sets border_style to 2 therefore gets the same frame as one who leaves it alone, and nothing tells him that the request was dropped.

The frame is only half of the matter. DrawWindowRule writes kTeeRight into the cell left of the interior and kTeeLeft into the cell right of it, and both are tees for a single vertical line. If I changed only the frame, a rule across a double-sided window would put a single-line tee into each double side and leave a visible break there. The rule has to choose its end glyphs from the same style as the frame.

Code page 437 has everything this needs. Besides the single-line set it holds a full double-line set and the two mixed sets, one with double horizontals and single verticals, the other the reverse. It also has tees that join a single horizontal rule to a double vertical, 0xC7 on the left and 0xB6 on the right. A cell's ch is already a code page 437 byte, so no new kind of cell is needed.

I number the styles so that 1 keeps its meaning: 2 is double all round, 3 is double at top and bottom with single sides, and 4 is single at top and bottom with double sides. I keep the rule itself a single line in all of them. A rule divides the interior and is subordinate to the frame, and a single line also means that its tees depend on the sides alone.

That leads to one small struct, BorderGlyphs, which holds the four corners, the horizontal and vertical line glyphs and the two tees. There is one constant of that type per style, and BorderGlyphsFor picks the constant from layout.border_style. The tees belong in the same struct as the corners because a mismatch between the two is exactly the fault I want to rule out. With one lookup for both, the frame and the rule cannot disagree about a window's style.

The alternative is to branch on the style inside OpenTextWindow and again inside DrawWindowRule. That would scatter the glyph choices over two methods, and a later style would have to be added in both. Another option is an array indexed by the style number, but border_style is a plain int that any caller can set, so the index would need its own range check. A switch with a default covers the unexpected values without extra arithmetic.

The default case matters for compatibility. Today a style of 0, 5 or -1 gives a single-line frame, since nothing looks at the value. I keep that and return kSingleBorder for 1 and for everything outside 2 to 4. Rejecting an unknown style would make a window that opens today fail to appear, which is a poor trade for a cosmetic field. I also say this in the comment at the top of the file, next to the sentence about unusable arguments.

Style 0 could tempt one to mean no border at all. I leave it alone, because the request is for three line styles and a blank frame raises its own questions, such as what a rule's ends should look like when there are no sides to join. A caller who passes 0 today gets a single line, and he still gets it.

Take a window with left 12, right 68 and border_style 2. The value of inner is 57. Under the present lines the top row of the frame is 0xDA, then 57 cells of 0xC4, then 0xBF, and each interior row begins and ends with 0xB3. Under the new lines the top row is 0xC9, 57 cells of 0xCD and 0xBB, the sides are 0xBA, and the bottom row begins with 0xC8 and ends with 0xBC. The attribute is border in both cases.

Now draw a rule on an interior row of the same window. At present the cell left of the interior becomes 0xC3, 57 cells become 0xC4 and the cell right of it becomes 0xB4. With style 2 the ends become 0xC7 and 0xB6 while the 57 cells between them stay 0xC4. With style 3 the sides are single, so the ends remain 0xC3 and 0xB4, although the top and bottom of that frame are double.

The geometry stays as it is. Each glyph of every style fills one cell, so frame_row keeps its arguments' shape, and the interior is still filled with blanks in the border colours. The rule writes the same inner + 2 cells as before. Since only the byte in a cell differs, the lookup adds no position that could fall outside the rectangle the frame already occupies.

As for callers, the error trap opens window 7 and draws a rule on row 3, and the who-called run draws one on row 7. As long as such windows keep the default style, they get the bytes they get today. I still have to check that no caller sets border_style to 2, 3 or 4 in the belief that it has no effect, because that window would change its look. The declaration's comment names only the value 1 and should probably be extended separately.

The double and mixed glyphs are written as byte values with the character in a comment, the way the box header documents its own. The box header would be the natural home for them if other code drew such frames, but so far only the windows need them, so they can live beside the tables that use them. The single-line table keeps taking its values from the box header, so that style cannot drift from what the rest of the program calls a single line. Whether the terminal output translates the new bytes as well as the old ones still has to be checked; it is probably a full code page 437 mapping.

A test should open one window per style, compare the four corners, one horizontal cell and one cell on each side, then draw a rule and compare its two ends and one cell between them. Style 4 is the case most worth pinning, since it combines single horizontals with the double-side tees. A further case should open windows with styles 0, 1 and 5 and expect identical cells from all three, for the frame and the rule. Closing a styled window and comparing the screen with its earlier state would confirm that restoring does not depend on the style.

@@ -5,7 +5,8 @@
  * calls act on. Text goes through one clipping writer, and the line-ending step moves the cursor
  * down or scrolls the interior. Closing puts the copied cells back as they were at opening, so
  * overlapping windows have to be closed last opened first for the screen to come back intact.
- * Calls with an unusable handle, rectangle or mode return without a message.
+ * Calls with an unusable handle, rectangle or mode return without a message; an unknown border
+ * style is drawn as the single line.
  */
 #include "textwin/text_windows.h"
 
@@ -20,14 +21,63 @@
 
 // The screen's glyph byte of a box character.
 constexpr uint8_t Glyph(char box_char) { return static_cast<uint8_t>(box_char); }
-constexpr uint8_t kTopLeft = Glyph(box::kTopLeft);
-constexpr uint8_t kTopRight = Glyph(box::kTopRight);
-constexpr uint8_t kBottomLeft = Glyph(box::kBottomLeft);
-constexpr uint8_t kBottomRight = Glyph(box::kBottomRight);
 constexpr uint8_t kHorizontal = Glyph(box::kHorizontal);
-constexpr uint8_t kVertical = Glyph(box::kVertical);
-constexpr uint8_t kTeeRight = Glyph(box::kTeeRight);
-constexpr uint8_t kTeeLeft = Glyph(box::kTeeLeft);
+
+// The glyphs of one border style. A rule is a single line in every style, so the tees differ only
+// with the sides they join.
+struct BorderGlyphs {
+  uint8_t top_left;
+  uint8_t top_right;
+  uint8_t bottom_left;
+  uint8_t bottom_right;
+  uint8_t horizontal;  // top and bottom
+  uint8_t vertical;    // both sides
+  uint8_t tee_right;   // left end of a rule
+  uint8_t tee_left;    // right end of a rule
+};
+
+constexpr BorderGlyphs kSingleBorder{
+    .top_left = Glyph(box::kTopLeft),
+    .top_right = Glyph(box::kTopRight),
+    .bottom_left = Glyph(box::kBottomLeft),
+    .bottom_right = Glyph(box::kBottomRight),
+    .horizontal = kHorizontal,
+    .vertical = Glyph(box::kVertical),
+    .tee_right = Glyph(box::kTeeRight),
+    .tee_left = Glyph(box::kTeeLeft),
+};
+constexpr BorderGlyphs kDoubleBorder{
+    .top_left = 0xC9,      // ╔
+    .top_right = 0xBB,     // ╗
+    .bottom_left = 0xC8,   // ╚
+    .bottom_right = 0xBC,  // ╝
+    .horizontal = 0xCD,    // ═
+    .vertical = 0xBA,      // ║
+    .tee_right = 0xC7,     // ╟
+    .tee_left = 0xB6,      // ╢
+};
+// Double at top and bottom, single at the sides.
+constexpr BorderGlyphs kDoubleHorizontalBorder{
+    .top_left = 0xD5,      // ╒
+    .top_right = 0xB8,     // ╕
+    .bottom_left = 0xD4,   // ╘
+    .bottom_right = 0xBE,  // ╛
+    .horizontal = 0xCD,    // ═
+    .vertical = Glyph(box::kVertical),
+    .tee_right = Glyph(box::kTeeRight),
+    .tee_left = Glyph(box::kTeeLeft),
+};
+// Single at top and bottom, double at the sides.
+constexpr BorderGlyphs kDoubleVerticalBorder{
+    .top_left = 0xD6,      // ╓
+    .top_right = 0xB7,     // ╖
+    .bottom_left = 0xD3,   // ╙
+    .bottom_right = 0xBD,  // ╜
+    .horizontal = kHorizontal,
+    .vertical = 0xBA,   // ║
+    .tee_right = 0xC7,  // ╟
+    .tee_left = 0xB6,   // ╢
+};
 
 constexpr uint8_t kShadowAttribute = 0x08;
 constexpr size_t kMaxTitle = 15;
@@ -35,6 +85,20 @@
 // Handles index the 11-element tables directly. Slot 0 stays unused because 0 means "no window" in
 // Current and "all windows" in CloseTextWindow.
 bool ValidHandle(int handle) { return handle >= 1 && handle <= 10; }
+
+// Any style but 2, 3 and 4 is the single line, so a window never fails to open for its style.
+const BorderGlyphs& BorderGlyphsFor(const WindowSpec& layout) {
+  switch (layout.border_style) {
+    case 2:
+      return kDoubleBorder;
+    case 3:
+      return kDoubleHorizontalBorder;
+    case 4:
+      return kDoubleVerticalBorder;
+    default:
+      return kSingleBorder;
+  }
+}
 
 uint8_t BorderAttribute(const WindowSpec& layout) {
   return ScreenBuffer::MakeAttribute(layout.border_fg, layout.border_bg);
@@ -108,6 +172,7 @@
   }
 
   const uint8_t border = BorderAttribute(layout);
+  const BorderGlyphs& glyphs = BorderGlyphsFor(layout);
   const auto inner = static_cast<size_t>(layout.right) - static_cast<size_t>(layout.left) + 1;
   // One row of the frame: a left glyph, the interior's glyph, a right glyph.
   auto frame_row = [&](int r, uint8_t first, uint8_t middle, uint8_t last) {
@@ -116,9 +181,11 @@
     std::fill(cell + 1, cell + 1 + inner, Cell{middle, border});
     cell[inner + 1] = Cell{last, border};
   };
-  frame_row(frame_top, kTopLeft, kHorizontal, kTopRight);
-  for (int r = layout.top; r <= layout.bottom; ++r) frame_row(r, kVertical, ' ', kVertical);
-  frame_row(frame_bottom, kBottomLeft, kHorizontal, kBottomRight);
+  frame_row(frame_top, glyphs.top_left, glyphs.horizontal, glyphs.top_right);
+  for (int r = layout.top; r <= layout.bottom; ++r) {
+    frame_row(r, glyphs.vertical, ' ', glyphs.vertical);
+  }
+  frame_row(frame_bottom, glyphs.bottom_left, glyphs.horizontal, glyphs.bottom_right);
 
   // The title, between blanks, centred over the interior columns.
   const int width = w.Width();
@@ -309,9 +376,11 @@
   // only, so it moves the line but leaves the tees where they are.
   Cell* cell = screen.Row(r) + (w->layout.left - 2);
   const auto inner = static_cast<size_t>(w->Width());
-  cell[0] = Cell{kTeeRight, attr};
+  // The tees come from the window's own border style, so that they join its sides.
+  const BorderGlyphs& glyphs = BorderGlyphsFor(w->layout);
+  cell[0] = Cell{glyphs.tee_right, attr};
   std::fill(cell + 1, cell + 1 + inner, Cell{kHorizontal, attr});
-  cell[inner + 1] = Cell{kTeeLeft, attr};
+  cell[inner + 1] = Cell{glyphs.tee_left, attr};
 }
 
 // Walks the rectangle in the order OpenTextWindow filled it; the two loops have to stay alike.
